Some outlines fold back over themselves. smoothPath makes the curve overshoot and double back at the corners of a rounded rectangle, where a long straight side meets the short steps of the arc. roundedRectContour lets its arcs cross when the radius is more than half the shorter side. bumpy and charred can push a point through the centre and out on the far side when the amplitude or depth is large for the shape. Food silhouettes need clean edges in these cases. An oversized radius should act as half the shorter side, and moderate, evenly spaced outlines should look as they do now.

The most visible fault is in smoothPath. It turns each pair of neighbouring points into one Bezier curve, and the control point beside p1 sits at p1 plus a sixth of p2 - p0. That rule assumes that the points are about equally far apart. It takes no account of how long the step from p1 to p2 is, so a long step before p1 produces a long handle even when the next step is very short.

A rounded rectangle has exactly that spacing, because roundedRectContour puts points on the arcs only and leaves each straight side as one gap. The program calls it with (3, 3, 46, 12, 6), so the top side runs from (9, 3) to (43, 3), and the next arc point is about (44.55, 3.20). For the curve between those last two points, p2 - p0 is about 35.55 wide, so the first control point lands near (48.93, 3.03). The curve is meant to cover about 1.57 units, yet its handle is about 5.93 long. At t = 0.4 the curve is already near x = 45.96, beyond its own end point, and it then has to travel back. The same happens in mirror image where an arc runs into a straight side.

I want to limit each handle to half the distance between p1 and p2. In the example the limit is about 0.78, so the first control point moves to about (43.78, 3.00). The second control point is only about 0.52 from p2, so it stays where it is. When both handles point forward along the line from p1 to p2 and neither is longer than half of it, the curve's progress along that line never reverses, so it cannot overshoot and come back.

The textbook alternative is to weight the Catmull-Rom tangents by the chord lengths. It would also cure the corners, but it would move the control points of almost every outline a little, including ellipses that look right today. A limit acts only where the handle is out of proportion. For evenly spaced points on a gentle curve, a sixth of p2 - p0 is about a third of the step, which is well under half. The handle is then returned as computed, without scaling, so those curves keep their coordinates.

Shortening a handle changes its length but not its direction. The curves on both sides of a point still take their direction from the same pair of neighbours, so the join stays smooth. I could also have put extra points along the straight sides, but that would change the number of points in a rounded rectangle. bumpy takes its phase from the index and charred draws one random number per point, so their results would shift as well.

There is one further benefit for the (3, 3, 46, 12, 6) call. Its radius is exactly half its height, so the two arcs on the right meet at (49, 9), and that point occurs twice in a row. Today the curve between the two copies has handles of about 0.26 in opposite directions, so it runs forward, back and forward again on the spot. With the limit, a step of length zero gets handles of length zero, and that small fold disappears. The scaling divides by the handle's length only when that length exceeds the limit, so it never divides by zero.

The radius itself needs a bound too. With the same 46 by 12 box and a radius of 10, the upper centres are at y = 13 and the lower ones at y = 5. The upper right arc ends at (49, 13), and the next one starts at (49, 5), so the outline climbs back up and crosses itself. Reducing the radius to the smallest of r, w / 2 and h / 2 gives 6 here, and the ends become clean half circles. A radius of 6 on that box is not altered, because it is already at the bound.

bumpy and charred have a related fault. Both move a point along the line through the centroid, and neither compares the movement with the point's distance from it. In charred, a point at distance 6 with shrink 0.92 is first brought to 5.52. If depth is 8 and the notch comes out close to 8, the point ends about 2.48 beyond the centre on the opposite side. In bumpy, an amplitude of 8 does the same to a point at distance 6 when the sine is -1.

For both I limit the inward movement to nine tenths of the available distance. The charred point then stops about 0.55 from the centre, and the bumpy point stops 0.6 from it. Any share below one keeps the point on its own side, so points that go round the centre in order still do so afterwards. I prefer nine tenths to the whole distance because the latter could collapse several points onto the centre. Outward bumps are not limited, as they cannot cross it.

In charred the limit has to use the distance after the shrink, since the notch is taken from that. The random number must still be drawn before the limit is applied, once per point, so that the sequence of draws does not depend on the shape. The program uses amplitude 0.9 and depth 1.9 with shrink 0.92, and its smallest ellipses have a half-axis of 6, so those calls stay well inside the limits.

The file uses std::max with only cmath included directly, so I should include algorithm now that std::min joins it. The comment on charred also needs care, because its statement about cuts of 4 to 10 no longer holds for points close to the centre.

A test could record the path of the rounded rectangle above and check that every control point lies within half a step of its end point. It should also check that a moderate ellipse yields the same control points as the plain sixth rule. For the contours, it should compare radius 10 with radius 6 on the 46 by 12 box. It should also check that large amplitudes and depths leave each point on its original side of the centroid. Any stored reference pictures with smoothed rounded rectangles will probably differ at the corners, and that difference is the intended one.

@@ -3,12 +3,25 @@
  * charred and scaled return a changed copy with as many points in the same order, so they can be
  * chained before smoothPath or polyPath closes the loop. Filling or stroking is left to the
  * caller.
+ *
+ * An outline should not fold over itself on the way: bumpy and charred keep each point on its own
+ * side of the centre, and smoothPath shortens its handles where a long gap meets a short one.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The largest share of its distance to the centre that a bump or a notch may take from a point.
+// Any share below 1 leaves the point on its own side, so the points keep their order around the
+// centre.
+constexpr double kMaxInward = 0.9;
+
+} // namespace
 
 Contour ellipseContour(double cx, double cy, double rx, double ry, int n) {
     Contour c;
@@ -20,8 +33,11 @@
 }
 
 // Each arc has perCorner + 1 points, so the default 6 gives 28 in all; the straight sides are the
-// gaps between arcs. perCorner must be at least 1.
+// gaps between arcs. perCorner must be at least 1. A radius over half the shorter side counts as
+// that half, because the arcs would cross otherwise: 46 by 12 with r = 10 is drawn with r = 6. At
+// exactly half, neighbouring arcs meet and the shared point comes twice.
 Contour roundedRectContour(double x, double y, double w, double h, double r, int perCorner) {
+    r = std::min({r, w / 2, h / 2});
     Contour c;
     const Pt centres[4] = {
         {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
@@ -57,7 +73,9 @@
         double t = 2 * M_PI * double(i) / double(c.size());
         double dx = c[i].x - m.x, dy = c[i].y - m.y;
         double len = std::max(1e-6, std::hypot(dx, dy));
-        double k = amp * std::sin(waves * t);
+        // A trough deeper than len would carry the point through the centre and out on the far
+        // side. With amp 8 and distance 6 the point stops 0.6 from the centre.
+        double k = std::max(amp * std::sin(waves * t), -kMaxInward * len);
         out.push_back({c[i].x + dx / len * k, c[i].y + dy / len * k});
     }
     return out;
@@ -69,10 +87,13 @@
     for (size_t i = 0; i < c.size(); ++i) {
         double dx = c[i].x - m.x, dy = c[i].y - m.y;
         double len = std::max(1e-6, std::hypot(dx, dy));
-        // With depth 10, one point in three is cut by 4 to 10, the rest by 3 at most. At distance
-        // 50, shrink 0.9 and notch 4 leave 41.
+        // With depth 10 and room enough, one point in three is cut by 4 to 10, the rest by 3 at
+        // most. At distance 50, shrink 0.9 and notch 4 leave 41.
         double notch = (i % 3 == 1) ? rng.uniform(0.4, 1.0) * depth : rng.uniform(0, 0.3) * depth;
         double k = shrink;
+        // Close to the centre the notch is held back, or the point would come out on the far side.
+        // At distance 8, shrink 0.9 leaves 7.2, so the notch is 6.48 at most.
+        notch = std::min(notch, kMaxInward * k * len);
         out.push_back({m.x + dx * k - dx / len * notch, m.y + dy * k - dy / len * notch});
     }
     return out;
@@ -84,6 +105,27 @@
         out.push_back({about.x + (p.x - about.x) * sx, about.y + (p.y - about.y) * sy});
     return out;
 }
+
+namespace {
+
+// The longest Bezier handle, as a share of the gap that its curve spans. Evenly spaced points give
+// about a third. Two handles of half the gap or less that point forward cannot pass each other, so
+// the curve does not double back.
+constexpr double kMaxHandle = 0.5;
+
+// The Catmull-Rom handle at the point between from and to, cut to limit but not turned, so the
+// curves on both sides of the point still join smoothly.
+Pt handle(const Pt& from, const Pt& to, double limit) {
+    Pt h{(to.x - from.x) / 6, (to.y - from.y) / 6};
+    double len = std::hypot(h.x, h.y);
+    if (len > limit) {
+        h.x *= limit / len;
+        h.y *= limit / len;
+    }
+    return h;
+}
+
+} // namespace
 
 void smoothPath(cairo_t* cr, const Contour& c) {
     const size_t n = c.size();
@@ -97,8 +139,12 @@
         const Pt& p1 = c[i];
         const Pt& p2 = c[(i + 1) % n];
         const Pt& p3 = c[(i + 2) % n];
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6,
-                       p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        // At the corner of a rounded rectangle p0 can be 34 away and p2 only 1.6; the plain handle
+        // of about 5.9 would overshoot p2.
+        const double limit = kMaxHandle * std::hypot(p2.x - p1.x, p2.y - p1.y);
+        const Pt out = handle(p0, p2, limit);
+        const Pt in = handle(p1, p3, limit);
+        cairo_curve_to(cr, p1.x + out.x, p1.y + out.y, p2.x - in.x, p2.y - in.y, p2.x, p2.y);
     }
     cairo_close_path(cr);
 }
